The scaled lab window tests can miss a mouse press that lands on the wrong surface pixel. Lab state is compared with the normal size when a scenario ends, so a wrongly accepted press just outside a button can be hidden by the press just inside that follows. The mouse scenarios are also never checked against the normal size at full screen, where the lab is centred with a margin beside it. Compare the lab state after every mouse release, at each scale and at full screen on a 1920 x 1080 screen, and have a mismatch say which dump and which entries differ.

The scenarios exist to prove that a press on a scaled lab window reaches the surface pixel it names. The header comment singles out the strict bounds: a pixel just outside a button, where mapping back by rounding instead of flooring would land inside. That is the right thing to touch, but touching it is only useful if a wrong landing leaves a trace that the test reads.

At present Playable turns the closing "end.json" line into one dump and one snapshot, and the comparison loop reads that last dump and that picture. Whatever happens between the setup and the end counts only if it survives to the end.

The pulley scenario shows the problem clearly. Its comment says that 280 < x < 360 is arrangement 2, so x 280 is outside and 281 is inside. The scenario presses 280, releases, and then presses 281. If the first press were wrongly taken as inside, it would select arrangement 2 early, and the second press would select it anyway.

Here are the numbers at scale 1.8. Surface pixel 280 starts at window position 504, and position 505 is still within it. Dividing 505 by 1.8 gives about 280.56, which floors to 280 and rounds to 281. With a rounding bug and a press at 505, the present test most likely finds PulleyArrangement equal in both final dumps and passes. With a dump after the first release, the scaled run already holds arrangement 2 while the normal run does not, and the test fails on release1.json.

So I want the state captured after every release. I could write extra dump lines into each scenario by hand, but that relies on whoever adds the next scenario remembering them. Playable already rewrites the scenario, so it is the natural place: after each line that starts with "release " it adds a numbered dump. The closing "end.json" line is not a release, so removing the last line before appending the final dump and snapshot still removes the right one.

The dump after a release does not interfere with the scenario, since the scenarios already take set.json part way through. In pulley, controls are used while the button is held down at 281, and the second numbered dump comes only after that button is let go. I compare only against the matching dump of the normal run. I do not assert that an outside press changes nothing at all, because the lab may well record the pointer position, and that would be a claim about the program that these scenarios do not establish.

The second gap is full screen. The existing run of three experiments there checks that the picture on screen matches the run's own surface. That says nothing about the mouse: if a press went to the wrong surface pixel, the surface would show the wrong result and the picture would faithfully show the same wrong result. Only a comparison with a run at the normal size can catch it.

Full screen is also not just another scale. On a 1920 x 1080 screen the lab is 788 x 600 at 1.8, about 1418 pixels wide, which leaves 251 pixels free at either side. A position has to lose that margin before it is divided by the scale. Surface pixel 281 sits around screen position 757; with the margin forgotten, that maps to pixel 420, well outside the range for arrangement 2. The --scale runs have no such margin to get wrong, whereas a full-screen run of the same scenario would show the difference in its dumps.

The new test therefore reuses the same data rows and plays each scenario twice on that screen, once as it stands and once with the F11 key right after the first line, which opens the lab. Both runs must use the same screen, because a dump carries a screen entry and I would rather compare it than exclude it. The test also checks that Form1 is 1920 by 1080 in the final dump, so that a key press that did nothing could not pass as a full-screen run.

That screen is currently set up inside the test of the three experiments: it writes a configuration file, points QT_QPA_PLATFORM at it, and restores the variable through a small local struct. Two tests need it now, so I move the whole setup into FullHdScreen, which does the work in its constructor and restores the variable in its destructor. A failing QVERIFY returns early from the test function, so restoring on destruction remains the right mechanism. The constructor cannot use QVERIFY usefully, so it records success in a ready member that each test checks. The file goes in the helper's own temporary folder, which lives exactly as long as the setting that refers to it.

Comparing several dumps makes the present failure message too thin. It gives the scale and nothing else, which is little to go on when any of five or so dumps might be at fault. Difference returns the name of the first dump that disagrees, followed by the entries that differ, or an empty string if the runs agree. Both tests share it, so they apply the same rule about what may differ: windows, ProgramFolder and HelpPagePath, exactly as today.

Checking key by key is as strict as comparing whole objects as long as the keys of both sides are visited, so the loop goes over both lists and skips names already recorded. An entry present on one side only yields an undefined value on the other and counts as a difference. One quiet hole closes as well: Load returns an empty object when a file cannot be opened, so two missing dumps would compare as equal. Difference reports an empty dump on either side instead of accepting it.

I leave the surface comparison at the end of the run only. The snapshot there already covers what was drawn, and the numbered dumps are what locate a bad press. The requirement that each scenario changes its moved variable at the normal size also stays, as does the check of the window width at each scale.

The cost is more processes: each scenario gains two runs, while the extra dumps add a few small files to each temporary folder. What the suite pins down in return is that every release leaves the same state at 1.5, 1.8, 2 and full screen as at the normal size. I expect the full-screen runs to hold with the program as it stands, since the lab state is already required to match at 1.8, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // presses, moves and drags on the surface name surface pixels, and every experiment that takes
 // the mouse ends in the same lab state and the same surface pixels as at the normal size. Each
 // scenario also touches a strict bound (a pixel just outside a button), where a position mapped
-// back by rounding instead of flooring would land inside. Three runs at full screen show their
-// surface pixels exactly.
+// back by rounding instead of flooring would land inside; the state is compared after every release,
+// so that a press inside that follows cannot hide it. The scenarios are played at full screen too,
+// and three runs there show their surface pixels exactly.
 
 #include <QDir>
 #include <QFile>
@@ -60,18 +61,65 @@
     {"pulley",
      Lines("click Main.Image4\nclick Form1.Button5\nclick Form1.Button4\ndump set.json\n"
            // 280 < x < 360 is arrangement 2: x 280 is outside, 281 inside
+           // (a 280 taken for inside would end the same: the dump after its release shows it)
            "move 300 80\npress 280 80\nrelease 280 80\npress 281 159\ncombo table3.ComboBox1 方块A质量\n"
            "slider table3.TrackBar1 300\nclick table3.Button1\nclick check.BitBtn1\nrelease 281 159\n"
            "click Form1.Button2\ntick 30\nend.json"),
      "PulleyArrangement"},
 };
 
-// The scenario with its last line "end.json" turned into a dump and a snapshot.
+// The scenario with a dump after every release of the mouse (release1.json and on), and its last
+// line "end.json" turned into a dump and a snapshot.
 QStringList Playable(const Scenario& s) {
-    QStringList lines = s.lines;
+    QStringList lines;
+    int releases = 0;
+    for (const QString& line : s.lines) {
+        lines << line;
+        if (line.startsWith(QLatin1String("release ")))
+            lines << QStringLiteral("dump release%1.json").arg(++releases);
+    }
     lines.removeLast();
     return lines << QStringLiteral("dump end.json") << QStringLiteral("snapshot end.png");
 }
+
+// Where a scenario's runs in two folders part: the first dump that differs, with the names of what
+// differs in it, or the surface at the end. Empty when they agree.
+QString Difference(const Scenario& s, const QString& run, const QString& base) {
+    // The folder the help pages are read from is the run's own; the windows are larger.
+    const QStringList apart{QStringLiteral("windows"), QStringLiteral("ProgramFolder"),
+                            QStringLiteral("HelpPagePath")};
+    for (const QString& line : Playable(s)) {
+        if (!line.startsWith(QLatin1String("dump "))) continue;
+        const QString name = line.mid(5);
+        const QJsonObject got = Without(Load(run, name), apart);
+        const QJsonObject wanted = Without(Load(base, name), apart);
+        if (got.isEmpty() || wanted.isEmpty()) return name + QStringLiteral(": no dump");
+        QStringList differing;
+        for (const QString& key : wanted.keys() + got.keys())
+            if (got.value(key) != wanted.value(key) && !differing.contains(key)) differing << key;
+        if (!differing.isEmpty()) return name + QStringLiteral(": ") + differing.join(QStringLiteral(", "));
+    }
+    const bool same = SamePixels(run + QStringLiteral("/end.png"), base + QStringLiteral("/end.png"));
+    return same ? QString() : QStringLiteral("end.png");
+}
+
+// The runner's screen is 1920 x 1080 while this lives, whatever way the test ends.
+struct FullHdScreen {
+    QByteArray before = qgetenv("QT_QPA_PLATFORM");
+    QTemporaryDir folder;
+    bool ready = false;
+
+    FullHdScreen() {
+        QFile file(folder.filePath(QStringLiteral("screen.json")));
+        ready =
+            file.open(QIODevice::WriteOnly) &&
+            file.write(R"({"screens": [{"name": "projector", "x": 0, "y": 0, "width": 1920, "height": 1080,
+                               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") > 0;
+        file.close();
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toUtf8());
+    }
+    ~FullHdScreen() { qputenv("QT_QPA_PLATFORM", before); }
+};
 
 }  // namespace
 
@@ -100,18 +148,40 @@
             const Outcome run = PlayLinesAt(dir.path(), Playable(scenario), QLatin1String(scale));
             QVERIFY2(run.status == 0, qPrintable(run.errors));
             const QJsonObject scaled = Load(dir.path(), QStringLiteral("end.json"));
-            // The folder the help pages are read from is the run's own; the windows are larger.
-            const QStringList apart{QStringLiteral("windows"), QStringLiteral("ProgramFolder"),
-                                    QStringLiteral("HelpPagePath")};
-            QVERIFY2(Without(scaled, apart) == Without(end, apart), scale);
-            QVERIFY2(SamePixels(dir.filePath(QStringLiteral("end.png")),
-                                normal.filePath(QStringLiteral("end.png"))),
-                     scale);
+            const QString parting = Difference(scenario, dir.path(), normal.path());
+            QVERIFY2(parting.isEmpty(), qPrintable(QLatin1String(scale) + u' ' + parting));
             const QJsonObject form1 =
                 scaled.value(QStringLiteral("windows")).toObject().value(QStringLiteral("Form1")).toObject();
             QCOMPARE(form1.value(QStringLiteral("width")).toInt(),
                      qRound(788 * QByteArray(scale).toDouble()));
         }
+    }
+
+    void sameLabStateAtFullScreen_data() { sameLabStateAtEveryScale_data(); }
+
+    // The same with F11 on a 1920 x 1080 screen: 788 x 600 at 1.8 is centred with 251 pixels free at
+    // either side, so a position has that margin to lose before it is divided by the scale.
+    void sameLabStateAtFullScreen() {
+        QFETCH(int, index);
+        const Scenario& scenario = kScenarios[index];
+        // Both runs are on this screen, as a dump tells the screen it was made on.
+        const FullHdScreen screen;
+        QVERIFY(screen.ready);
+        QTemporaryDir normal;
+        const Outcome base = PlayLines(normal.path(), Playable(scenario));
+        QVERIFY2(base.status == 0, qPrintable(base.errors));
+        QTemporaryDir covered;
+        QStringList lines = Playable(scenario);
+        lines.insert(1, QStringLiteral("key Form1 F11"));
+        const Outcome run = PlayLines(covered.path(), lines);
+        QVERIFY2(run.status == 0, qPrintable(run.errors));
+        const QString parting = Difference(scenario, covered.path(), normal.path());
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
+        const QJsonObject end = Load(covered.path(), QStringLiteral("end.json"));
+        const QJsonObject form1 =
+            end.value(QStringLiteral("windows")).toObject().value(QStringLiteral("Form1")).toObject();
+        QCOMPARE(form1.value(QStringLiteral("width")).toInt(), 1920);
+        QCOMPARE(form1.value(QStringLiteral("height")).toInt(), 1080);
     }
 
     // F11 covers the screen with the lab scaled to fit and centred; F11 again gives the window back.
@@ -146,18 +216,8 @@
     // are kept in test-pictures/full_screen/ to be looked at.
     void fullScreenRunsShowTheirSurface() {
         QTemporaryDir dir;
-        QFile screen(dir.filePath(QStringLiteral("screen.json")));
-        QVERIFY(
-            screen.open(QIODevice::WriteOnly) &&
-            screen.write(R"({"screens": [{"name": "projector", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") > 0);
-        screen.close();
-        // The runner's screen for this test only, whatever way the test ends.
-        struct Platform {
-            QByteArray before = qgetenv("QT_QPA_PLATFORM");
-            ~Platform() { qputenv("QT_QPA_PLATFORM", before); }
-        } restored;
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toUtf8());
+        const FullHdScreen screen;
+        QVERIFY(screen.ready);
         const QString pictures = QStringLiteral(VLAB_TEST_PICTURES "/full_screen");
         QVERIFY(QDir().mkpath(pictures));
         for (const char* name : {"collision", "interference", "wave_superposition"}) {
